Titles and messages that the writer reads can contain control characters, such as a stray byte in a damaged file's name. At present these reach the screen raw, so they are invisible, and a NUL can cut the rest of a message off. Show each ASCII control character, other than tabs and line breaks, as its visible Unicode symbol, just as the editor already does for NUL. Ordinary text must look as it does today.

shownUtf8 prepares text for the writer to read, and today it handles one kind of damage: a byte that is not valid UTF-8. When isValidUtf8 accepts the input, the bytes go straight to wxString::FromUTF8. Otherwise, they are rebuilt one character at a time through nextUtf8Char. A control character is valid UTF-8, so it comes through unchanged on both paths. On screen it has no useful glyph, and a NUL is worse, because GTK labels take C strings and probably stop there. Callers use this function for error messages when a manuscript cannot be opened and for problems found in a book, which is where odd bytes are likely to turn up.

Unicode has a symbol for each of these characters: U+2400 plus the code for those below U+0020, and U+2421 for DEL. The editor's NUL placeholder, kNulPlaceholder, is already U+2400, so I can compute the other symbols from it and both places will show NUL alike. I prefer this to U+FFFD, which means that a byte could not be decoded. Here the byte is known, and its symbol tells the writer which one it is. Dropping the character would hide the damage altogether.

The substitution belongs in shownUtf8 and not in fileNameOf or utf8Of. Those two carry names and text that must come back as they were, whereas the result of shownUtf8 is meant for reading. Tab, line feed and carriage return have to stay, since a message may use them for its layout. This means that a line feed inside a file name still breaks the line, because at this point it looks the same as one that the message put there on purpose. The controls from U+0080 to U+009F have no symbols in that block, so I leave them alone.

The direct path should remain for ordinary text, so it needs a second condition: no control character that calls for a symbol. Scanning bytes is enough for that, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for an ASCII control. The byte must be read as unsigned char so that it is compared by its real value. Any other text goes through the rebuilding loop, where one mapping step between nextUtf8Char and appendUtf8 covers valid and invalid input alike.

Take the three bytes 'a', 0x07, 'b'. Today they give a string with U+0007 in the middle; afterwards the middle character is U+2407. The bytes 'a', 0x00, 0xE9 today give 'a', U+0000, U+FFFD, and afterwards give 'a', U+2400, U+FFFD. A test should pin down both of these, along with DEL becoming U+2421, a message with a tab and a line feed coming back untouched, and accented text without controls staying the same.

@@ -69,6 +69,31 @@
   return conversion;
 }
 
+// The symbol for delete, which lies apart from those of the other controls.
+constexpr char32_t kDeleteSymbol = 0x2421;
+
+// Whether `c` is an ASCII control character that a reader would not see.
+// Tabs and line breaks lay a message out and are left to do so.
+bool isHiddenControl(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so the bytes can
+// be asked one by one.
+bool hasHiddenControl(std::string_view bytes) {
+  for (const unsigned char byte : bytes) {
+    if (isHiddenControl(byte)) return true;
+  }
+  return false;
+}
+
+// The symbols stand in the order of their characters, from the one for null.
+char32_t shownChar(char32_t c) {
+  if (!isHiddenControl(c)) return c;
+  return c == 0x7F ? kDeleteSymbol : static_cast<char32_t>(kNulPlaceholder) + c;
+}
+
 }  // namespace
 
 wxString fileNameOf(std::string_view bytes) {
@@ -81,10 +106,11 @@
 }
 
 wxString shownUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return wxString::FromUTF8(bytes.data(), bytes.size());
-  std::string repaired;
-  for (size_t i = 0; i < bytes.size();) appendUtf8(repaired, nextUtf8Char(bytes, i));
-  return wxString::FromUTF8(repaired.data(), repaired.size());
+  if (isValidUtf8(bytes) && !hasHiddenControl(bytes))
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+  std::string shown;
+  for (size_t i = 0; i < bytes.size();) appendUtf8(shown, shownChar(nextUtf8Char(bytes, i)));
+  return wxString::FromUTF8(shown.data(), shown.size());
 }
 
 wxString fromCp1252(std::string_view bytes) {
